The event-system benchmarks run every measurement on one interface of exactly 200 elements. They give a cost at that size but do not show how the cost grows as a board gets more cells, or as more images lie on top of one another under the finger. A screen with several times as many elements could be slow without these numbers hinting at it. Please measure the full raycast, the layout and the drag frame on boards of increasing size, and the full raycast over increasingly deep piles. Existing benchmarks must keep their names and what they measure.

The interface these benchmarks build is fixed. The constructor aborts unless `graphicCount()` is exactly 200, and the board loops run to a literal 10 in both directions. `BM_RaycastAll`, `BM_LayOutAll` and `BM_DragFrame` each create that same `Interface`, so every figure they print is a single point on a curve. A time for 200 graphics cannot be split into a fixed part and a part that grows with each graphic.

That matters because the work is probably proportional to the interface in places. `LayOutAll` is documented as laying out every live rect transform, and a raycast has to consider the live targets to find those under the point. `RaycastAll` also returns its hits topmost first, so the number of hits is a second source of cost, separate from the number of graphics. The present scene changes neither quantity in a controlled way.

I want two independent parameters: the number of cells along the board's edge, and the number of images stacked on one cell. They belong together in a small struct whose defaults describe today's scene, so that a plain `Interface ui;` still means what it means now. The overlay half stays at 100 graphics, since two canvases of five panels with ten graphics each give that figure, and leaving it alone makes it clear which part of the scene is growing.

The awkward part of growing the board is where the cells land. Today a cell sits at `(x - 5) * 0.55f` with a size of 0.5. If I only raised the loop bound, the board would spread outwards, its cells could leave the camera's view, and the points used for the finger would sit proportionally nearer one corner. A raycast at a different place on a wider board would then mix two changes in one number.

So the board should get finer rather than wider. The pitch becomes 5.5 divided by the side and the cell size 5 divided by the side, with `side / 2` as the centre index. At a side of 10 this gives a pitch of 0.55, a size of 0.5 and a centre index of 5. Those are the same float values the literals give, because 5.5 and 10 are exact and the division rounds to the float nearest 0.55. The default scene is therefore unchanged.

The finger points have to follow the same scaling. `cellA` is the centre of "cell 2 3" and `cellB` that of "cell 7 6" today. If I multiply each index by a tenth of the side, a board of side 20 uses "cell 4 6" and "cell 14 12". Cell 2 3 lies at (-1.65, -1.1) with a pitch of 0.55, and cell 4 6 lies at (4 - 10) * 0.275 and (6 - 10) * 0.275, which is the same point up to rounding. The press and the drag then happen in the same place at every size.

This only works when the side is a multiple of 10. A side of 5 would reduce both points to cell 0 0, and the drag benchmark would abort because no drag could start. I can state the restriction beside the field, since the only callers are the benchmarks in this translation unit and they pass 10, 20, 30 and 40. Accepting arbitrary sides would need a search for the nearest cell, which adds code without making the measurement any better.

The count check is worth keeping, because it catches a scene that was built differently from what the numbers claim. It has to become 100 plus the square of the side plus the pile. For the default shape that is 200, as before. For a side of 20 it is 500, and for a side of 40 it is 1700. The present constructor would abort on either of the larger boards.

For the pile I put the images on the cell at `cellA`, as its children and at its own size. Each one is centred on the cell, so they all lie under the same point, and the raycast there should return the pile plus the cell itself. With a pile of 16 the interface holds 216 graphics and I expect 17 hits. I prefer this to stacking more canvases, because extra canvases would also bring their own sorting into the comparison. Reporting the actual number of hits as a counter lets a reader confirm the depth instead of trusting the argument.

I considered adding arguments to the existing benchmarks. That would append the argument to the names of `BM_LayOutAll` and `BM_DragFrame`, and anyone comparing results by name would lose the match. Separate benchmarks for the larger boards avoid this. To keep the old and new figures comparable, the measured loops move into shared functions that take the interface or its event system, so a default benchmark and its board version run the same code and differ only in the scene.

For the growth itself I use the library's own complexity fit. Setting N to the graphic count and asking for a linear fit yields a coefficient, which reads as time per graphic, and an RMS figure that shows how well a straight line describes the measurements. N is the total number of graphics rather than the side, because the cell count grows with the square of the side and a fit against the side would be misleading. Sides from 10 to 40 in steps of 10 give 200, 500, 1000 and 1700 graphics, which are enough points for the fit.

The linear fit has a limit. It passes through the origin, so a large fixed cost, for example in the rest of a frame, shows up as a worse RMS rather than as a separate term. That is acceptable here because the individual rows are printed too, along with a counter for the number of graphics. The pile benchmark gets no fit, because its N would be the hits and four plain rows with a hit counter are easier to judge.

The allocation count must keep its meaning at each size. Buffers that hold enough for one hit may have to grow for 65, so the warming call to `RaycastAll` stays ahead of the point where the counter is read. The hit counter is taken by one more raycast after the loop and after the allocations have been reported, so it affects neither the timing nor the count. The drag loop likewise keeps its two frames of preparation and its check that a drag is under way.

What should be pinned down is already mostly enforced by the scene. The exact graphic count fails loudly if a board or pile is built wrongly, and the drag check fails if the scaled points stop producing a drag. On a run I would look for `hits` rising in step with the pile argument, and for the side-10 rows agreeing closely with the existing benchmarks at the same point, since both use the same shape and the same loop.

@@ -1,7 +1,9 @@
 // The event system's cost per frame: raycasts over an interface of 200 elements (half on overlay
 // canvases, half on a world-space board seen by its own camera), and whole frames of a finger
-// pressing and dragging. Heap allocations per iteration are counted to show that the steady state
-// of the raycast path allocates nothing.
+// pressing and dragging. The BM_Board benchmarks repeat the raycast, the layout and the drag frame
+// with more cells on the board, and BM_PileRaycastAll stacks images under the finger, to show how
+// the cost grows. Heap allocations per iteration are counted to show that the steady state of the
+// raycast path allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -61,23 +63,39 @@
     return rect;
 }
 
+std::string CellName(int x, int y) { return "cell " + std::to_string(x) + " " + std::to_string(y); }
+
+Vector2 CellCenter(int x, int y) {
+    return *GameObject::Find("Board/" + CellName(x, y))->GetComponent<RectTransform>()->ScreenCenter();
+}
+
+// What a benchmark can vary in the interface.
+struct BoardShape {
+    int side = 10;  // cells along each edge of the board; a multiple of 10
+    int pile = 0;   // images stacked on the cell at cellA
+};
+
 // 100 overlay elements: two canvases of five panels, each with a background, a button with a label
-// and seven icons; and a 10 × 10 board of cells on a world-space canvas.
+// and seven icons; and a square board of cells on a world-space canvas, 10 × 10 by default. A board
+// with more cells has smaller ones closer together, so that cellA and cellB stay where they are.
 struct Interface {
+    const BoardShape shape;
     SceneRegistry scenes;
     std::unique_ptr<Runtime> runtime;
     Vector2 cellA, cellB, overlayPoint;
 
-    Interface() {
+    explicit Interface(BoardShape shape_ = {}) : shape(shape_) {
         scenes.Add(0, "Bench", [this] { Build(); });
         runtime = std::make_unique<Runtime>(scenes);
         runtime->LoadScene(0);
         runtime->Frame(1.f / 60.f);
         auto& events = EventSystem::Of(*runtime);
-        cellA = *GameObject::Find("Board/cell 2 3")->GetComponent<RectTransform>()->ScreenCenter();
-        cellB = *GameObject::Find("Board/cell 7 6")->GetComponent<RectTransform>()->ScreenCenter();
+        const int tenth = shape.side / 10;
+        cellA = CellCenter(2 * tenth, 3 * tenth);
+        cellB = CellCenter(7 * tenth, 6 * tenth);
         overlayPoint = *GameObject::Find("Hud 1/panel 2/button")->GetComponent<RectTransform>()->ScreenCenter();
-        if (events.graphicCount() != 200) std::abort();
+        const int expected = 100 + shape.side * shape.side + shape.pile;
+        if (events.graphicCount() != static_cast<std::size_t>(expected)) std::abort();
     }
 
     void Build() {
@@ -112,14 +130,19 @@
         auto* canvas = board->AddComponent<Canvas>();
         canvas->renderMode = RenderMode::WorldSpace;
         canvas->worldCamera = camera;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                RectTransform* cell =
-                    Rect("cell " + std::to_string(x) + " " + std::to_string(y), board->transform(), {}, {0.5f, 0.5f});
-                cell->transform()->localPosition = {(x - 5) * 0.55f, (y - 5) * 0.55f, 0.f};
+        const int side = shape.side;
+        const float pitch = 5.5f / side;
+        const float size = 5.f / side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                RectTransform* cell = Rect(CellName(x, y), board->transform(), {}, {size, size});
+                cell->transform()->localPosition = {(x - side / 2) * pitch, (y - side / 2) * pitch, 0.f};
                 cell->gameObject()->AddComponent<Image>();
                 cell->gameObject()->AddComponent<Cell>();
             }
+        Transform* piled = board->transform()->Find(CellName(side / 10 * 2, side / 10 * 3));
+        for (int i = 0; i < shape.pile; ++i)
+            Rect("piece", piled, {}, {size, size})->gameObject()->AddComponent<Image>();
     }
 };
 
@@ -128,18 +151,43 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// The number of graphics, as a counter and as the N of the fitted cost.
+void ReportGraphics(benchmark::State& state, const EventSystem& events) {
+    state.counters["graphics"] = static_cast<double>(events.graphicCount());
+    state.SetComplexityN(static_cast<int>(events.graphicCount()));
+}
+
+void MeasureRaycastAll(benchmark::State& state, EventSystem& events, Vector2 point) {
+    events.RaycastAll(point);  // warm the buffers
+    long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.RaycastAll(point).size());
+    ReportAllocations(state, before);
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     Interface ui;
-    EventSystem& events = EventSystem::Of(*ui.runtime);
-    Vector2 point = state.range(0) == 0 ? ui.cellA : ui.overlayPoint;
-    events.RaycastAll(point);  // warm the buffers
-    long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.RaycastAll(point).size());
-    ReportAllocations(state, before);
+    MeasureRaycastAll(state, EventSystem::Of(*ui.runtime), state.range(0) == 0 ? ui.cellA : ui.overlayPoint);
 }
 BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1)->ArgNames({"overlay"});
 
+void BM_BoardRaycastAll(benchmark::State& state) {
+    Interface ui(BoardShape{static_cast<int>(state.range(0)), 0});
+    EventSystem& events = EventSystem::Of(*ui.runtime);
+    MeasureRaycastAll(state, events, ui.cellA);
+    ReportGraphics(state, events);
+}
+BENCHMARK(BM_BoardRaycastAll)->DenseRange(10, 40, 10)->ArgNames({"side"})->Complexity(benchmark::oN);
+
+// Many hits under one point: what collecting and sorting them costs.
+void BM_PileRaycastAll(benchmark::State& state) {
+    Interface ui(BoardShape{10, static_cast<int>(state.range(0))});
+    EventSystem& events = EventSystem::Of(*ui.runtime);
+    MeasureRaycastAll(state, events, ui.cellA);
+    state.counters["hits"] = static_cast<double>(events.RaycastAll(ui.cellA).size());
+}
+BENCHMARK(BM_PileRaycastAll)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->ArgNames({"pile"});
+
 void BM_RaycastTopmost(benchmark::State& state) {
     Interface ui;
     EventSystem& events = EventSystem::Of(*ui.runtime);
@@ -151,19 +199,29 @@
 }
 BENCHMARK(BM_RaycastTopmost);
 
+void MeasureLayOutAll(benchmark::State& state, EventSystem& events) {
+    long before = g_allocations.load();
+    for (auto _ : state)
+        events.LayOutAll();
+    ReportAllocations(state, before);
+}
+
 void BM_LayOutAll(benchmark::State& state) {
     Interface ui;
-    EventSystem& events = EventSystem::Of(*ui.runtime);
-    long before = g_allocations.load();
-    for (auto _ : state)
-        events.LayOutAll();
-    ReportAllocations(state, before);
+    MeasureLayOutAll(state, EventSystem::Of(*ui.runtime));
 }
 BENCHMARK(BM_LayOutAll);
 
+void BM_BoardLayOutAll(benchmark::State& state) {
+    Interface ui(BoardShape{static_cast<int>(state.range(0)), 0});
+    EventSystem& events = EventSystem::Of(*ui.runtime);
+    MeasureLayOutAll(state, events);
+    ReportGraphics(state, events);
+}
+BENCHMARK(BM_BoardLayOutAll)->DenseRange(10, 40, 10)->ArgNames({"side"})->Complexity(benchmark::oN);
+
 // One frame of a finger dragging across the board: layout, raycast, drag events.
-void BM_DragFrame(benchmark::State& state) {
-    Interface ui;
+void MeasureDragFrame(benchmark::State& state, Interface& ui) {
     Runtime& runtime = *ui.runtime;
     runtime.pointer.Press(ui.cellA);
     runtime.Frame(1.f / 60.f);
@@ -179,7 +237,19 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    Interface ui;
+    MeasureDragFrame(state, ui);
+}
 BENCHMARK(BM_DragFrame);
+
+void BM_BoardDragFrame(benchmark::State& state) {
+    Interface ui(BoardShape{static_cast<int>(state.range(0)), 0});
+    MeasureDragFrame(state, ui);
+    ReportGraphics(state, EventSystem::Of(*ui.runtime));
+}
+BENCHMARK(BM_BoardDragFrame)->DenseRange(10, 40, 10)->ArgNames({"side"})->Complexity(benchmark::oN);
 
 // A whole tap on an overlay button and a whole drag and drop: press frame, move frames, release frame.
 void BM_Gesture(benchmark::State& state) {
